The all-or-nothing export tests interrupt a set of files at too few points. A write error is tried on the first and second file at most, and its log text is never checked. A full disk is tried only with room for about half the output, and no case requests a stop while some files of a set are closed and others are not. Cover a write error on each output in turn, including the log and the file named, a disk with no room or one byte too little, and a stop as each file closes. Failures on later files matter just as much to users.

The promise under test is that an interrupted export over earlier files leaves those files as they were. That promise concerns whole sets: MIF writes a pair of files per layer, and SHP writes up to four files per shape type and layer. The present cases mostly probe the start of such a set. The write-error loop sets `failingFile` to 1 or 2 and goes no further, so a failure on the third or any later output is never provoked.

A small example shows the gap. If an earlier run leaves twelve files, the present loop runs two exports, with `failingFile` at 1 and then at 2, and files 3 to 12 are never made to fail. With the new loop, `number` runs from 1 to `firstRun.size()`, so twelve exports run and a different created file fails in each. A writer with one output gets a single round with `number` at 1, which is what it gets today through `kWriteErrorFirst`.

The later files are not mere repetitions of the first two. In a shapefile set, the table and the code page file follow the main and index files, and they are probably written and completed at different moments. A writer could handle a failing main file correctly and still mishandle a failure in a small side file. I want the test to reach those files without knowing their names or extensions, and counting created files does that for both set formats.

The write-error loop has a second weakness. `kWriteError` and `kWriteErrorFirst` both carry the log text "CFileException during exporting", but the loop compares only the files and the name in the exception. The text sits in the table without being used. I add the log check to the loop, printing the log when the text is missing. The exception type is the same one that the full-disk case already expects, together with that same text, so the new check asks for nothing different from the driver.

I considered sending the write errors through `Interrupted`, as the full-disk case does. That helper does not hand back the exception, and this loop needs `m_strFileName` from it. Giving the helper a callback for one caller would complicate it for the stop cases as well. Keeping the local `try` and adding the missing log check is the smaller step.

Looping over every file also permits a stronger statement about names. Today each failure must name some output, which a writer could satisfy by always naming the first one. I collect the names in a `std::set` and expect its size to equal `firstRun.size()` at the end. Since each round fails another file and each name must belong to `firstRun`, equal sizes mean that every output is named exactly once. This relies on each output being one newly created file with at least one byte written to it, which should hold here because all the formats write headers or rows.

The full-disk case uses a single limit, `fs.Written() + bytes / 2`. Take outputs of 5000 bytes in total: today the disk has room for 2500 further bytes and no other value is tried. I add room for 0 bytes and for `bytes - 1`, which is 4999 in this example. With no room, the first write of any output must fail. With one byte too little, nearly everything can be written before the failure arrives, which is the moment when a writer is most likely to take the export for finished.

The last-byte limit is safe to expect. The memory file system fails once more than the limit has been written in total, and a complete export has to write at least as many bytes as its outputs hold. A writer that goes back to fill in a header writes more than that and only fails sooner. The limit is computed from `fs.Written()` anew in each round, so bytes written by an earlier failed round do not shrink the room of the next one.

For stops, the existing cases include one once the files are complete, but none while some files of a set are closed and others are still open. The new loop requests a stop when `fs.closed` reaches `number`, for every number below the count of files. The last file is left to the existing case, and for a single output the loop body does not run. Wherever the writer next looks for a stop, it must do so before putting files in place, because the existing case already depends on such a check after the last closing.

I do not extend the stop during the commit to later steps in the same way. Once the final file is in place there may be nothing left to interrupt, and whether a stop at that moment should count is a question about the program's contract. A test should not settle it by accident. The existing case for the commit's first step stays as it is.

The write-error loop was what gave `singleFileToo` its meaning, as the comment on the field says. With the loop bounded by the number of files, no case has to be skipped for single-file writers, and the field would only mislead. I drop it from `Interruption` and from each constant. The two write-error constants become one, and the full disk gets three names, so a failing trace tells which amount of room was in force.

The cost is a number of extra exports proportional to the files in a set, all in memory and over a small survey, which should be acceptable. When one of them fails, its number matters, so both new loops open a `SCOPED_TRACE` with the file number. The opening comment lists the interruptions and would otherwise be out of date, so I bring it in line with the cases that now run. Apart from `<set>` and `<utility>`, no new header is needed.

@@ -1,13 +1,16 @@
 // Every writer, exporting over the files of an earlier run, is interrupted at
-// several points: a stop at 10, 50 and 99 % of the work, a stop once the
-// files are complete, a stop after the first file is in place, a full disk, a
-// write error on one file and an unknown failure. Afterwards every earlier
+// several points: a stop at 10, 50 and 99 % of the work, a stop as each file
+// of a set closes, a stop once the files are complete, a stop after the first
+// file is in place, a disk full at once, midway or for the last byte, a write
+// error on each file in turn and an unknown failure. Afterwards every earlier
 // file has its bytes, nothing else is there, and the log says what happened.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "dxf/DXFWriter.h"
 #include "export/OverwriteDecision.h"
@@ -199,21 +202,20 @@
 struct Interruption {
     const char* name;
     const char* logged;  // the failure text in the export log
-    // When false, a write-error case is skipped for writers whose earlier run left a single file.
-    bool singleFileToo;  // meaningful for the one-file writers
-};
-
-const Interruption kStopAt10{"stop at 10 %", "User try to close window during exporting", true};
-const Interruption kStopAt50{"stop at 50 %", "User try to close window during exporting", true};
-const Interruption kStopAt99{"stop at 99 %", "User try to close window during exporting", true};
-const Interruption kStopAsFilesComplete{"stop once the files are complete", "User try to close window during exporting",
-                                        true};
+};
+
+const Interruption kStopAt10{"stop at 10 %", "User try to close window during exporting"};
+const Interruption kStopAt50{"stop at 50 %", "User try to close window during exporting"};
+const Interruption kStopAt99{"stop at 99 %", "User try to close window during exporting"};
+const Interruption kStopAsAFileCloses{"stop as a file closes", "User try to close window during exporting"};
+const Interruption kStopAsFilesComplete{"stop once the files are complete", "User try to close window during exporting"};
 const Interruption kStopAfterFirstInPlace{"stop after the first file is in place",
-                                          "User try to close window during exporting", false};
-const Interruption kFullDisk{"full disk", "CFileException during exporting", true};
-const Interruption kWriteError{"write error on the second file", "CFileException during exporting", false};
-const Interruption kWriteErrorFirst{"write error on the first file", "CFileException during exporting", true};
-const Interruption kUnknown{"unknown failure at 50 %", "Unknown exception during exporting", true};
+                                          "User try to close window during exporting"};
+const Interruption kFullDiskAtOnce{"disk full at once", "CFileException during exporting"};
+const Interruption kFullDiskMidway{"disk full midway", "CFileException during exporting"};
+const Interruption kFullDiskAtLastByte{"disk full for the last byte", "CFileException during exporting"};
+const Interruption kWriteError{"write error on one file", "CFileException during exporting"};
+const Interruption kUnknown{"unknown failure at 50 %", "Unknown exception during exporting"};
 
 class AllOrNothing : public ::testing::TestWithParam<Format> {
 protected:
@@ -306,6 +308,16 @@
         };
         Interrupted<CThreadStopSignal>(*e, kStopAsFilesComplete);
     }
+    // The earlier closings of a set; the last one is the case above.
+    for (int number = 1; number < static_cast<int>(firstRun.size()); ++number) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        auto e = MakeExporter(GetParam());
+        fs.closed = 0;
+        fs.onClose = [&, number] {
+            if (fs.closed == number) e->Writer().TryToStop();
+        };
+        Interrupted<CThreadStopSignal>(*e, kStopAsAFileCloses);
+    }
     if (!oneFile) {
         auto e = MakeExporter(GetParam());
         // The hook fires before every rename or exchange of the commit, so the stop is requested
@@ -317,32 +329,38 @@
 
 TEST_P(AllOrNothing, AFullDiskOrAWriteErrorChangesNothing) {
     EarlierExport();
-    const bool oneFile = firstRun.size() == 1;
-    {
-        auto e = MakeExporter(GetParam());
-        int64_t bytes = 0;
-        for (const auto& entry : firstRun) bytes += static_cast<int64_t>(entry.second.size());
-        // The limit allows roughly half of the earlier output's size beyond what has already been
-        // written, so the export runs out partway.
-        fs.SetDiskLimit(fs.Written() + bytes / 2);
-        Interrupted<CFileException>(*e, kFullDisk);
-    }
-    for (const Interruption* error : {&kWriteErrorFirst, &kWriteError}) {
-        if (oneFile && !error->singleFileToo) continue;
-        auto e = MakeExporter(GetParam());
-        // `created` restarts so that 1 and 2 count this export's created files.
+    int64_t bytes = 0;
+    for (const auto& entry : firstRun) bytes += static_cast<int64_t>(entry.second.size());
+    const std::pair<const Interruption*, int64_t> disks[] = {
+        {&kFullDiskAtOnce, 0}, {&kFullDiskMidway, bytes / 2}, {&kFullDiskAtLastByte, bytes - 1}};
+    for (const auto& [disk, room] : disks) {
+        auto e = MakeExporter(GetParam());
+        // The limit allows `room` bytes beyond what has already been written, always less than
+        // the outputs need.
+        fs.SetDiskLimit(fs.Written() + room);
+        Interrupted<CFileException>(*e, *disk);
+    }
+    std::set<std::string> named;
+    for (int number = 1; number <= static_cast<int>(firstRun.size()); ++number) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        auto e = MakeExporter(GetParam());
+        // `created` restarts so that `number` counts this export's created files.
         fs.created = 0;
-        fs.failingFile = error == &kWriteError ? 2 : 1;
+        fs.failingFile = number;
         try {
             e->Export();
-            ADD_FAILURE() << error->name << ": no failure";
+            ADD_FAILURE() << kWriteError.name << ": no failure";
         } catch (const CFileException& failure) {
             // The failure names the output, never its temporary.
             EXPECT_TRUE(firstRun.count(failure.m_strFileName)) << failure.m_strFileName;
+            named.insert(failure.m_strFileName);
         }
         fs.failingFile = 0;
-        EXPECT_EQ(fs.Files(), before) << error->name;
-    }
+        EXPECT_EQ(fs.Files(), before) << kWriteError.name;
+        EXPECT_NE(e->Log().find(kWriteError.logged), std::string::npos) << e->Log();
+    }
+    // Each round fails another file, so together the failures name every output.
+    EXPECT_EQ(named.size(), firstRun.size());
 }
 
 TEST_P(AllOrNothing, AnUnknownFailureChangesNothingAndTheSameWriterExportsAgain) {
